Two things the cell painter draws itself become hard to read in some cells. The reason shown in place of an undecodable image is written as one line, so in a narrow cell both its ends are cut off. That reason and the key image star also keep the same pixel sizes on a high-density screen, where they come out tiny. The reason should break between words and get smaller, down to a readable size, when the cell is tight. Both marks should follow the screen's device scale. At scale 1 the star, and a reason that already fits, must look as they do now.

When no bitmap is available and the entry has an `m_strUndecodable` text, the present code sets white text on a transparent background and calls `DrawText` once. It passes the cell's inner rectangle with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first, so nothing notices that it is wider than the cell. Because the line is centred, the overflow is lost on both sides, which leaves the middle of a sentence without its beginning or its end.

The second weakness is scale. `CCanvas::DeviceScale` gives the device pixels per layout pixel, and its comment says that sizes meant for the eye are to be multiplied by it. Neither mark does this. The reason uses whatever font is current, and the star has a radius clamped between 4.0 and 10.0, a margin of 4.0 and a one-pixel outline. On a 200 % screen these are half their intended size.

For the reason, I start from an example. Suppose the inner rectangle is 128 by 128, a character is 7 pixels wide, the font is the default 10 points, and the text is "The video stream of this image cannot be decoded". That is 48 characters, or 336 pixels. Centred in 128 pixels, it starts 104 pixels left of the rectangle and ends 104 pixels right of it, so less than half of it shows. With word breaks it becomes "The video stream", "of this image" and "cannot be decoded", whose widest line is 119 pixels. With a line height of 13 pixels, the three lines take 39 pixels and fit easily.

`DrawText` already breaks text at "\n" when `DT_SINGLELINE` is absent, so one option is to insert newlines and make a single call. The interface does not say how `DT_VCENTER` behaves for several lines, and on the classic API it only applies to single lines. I prefer one single-line call per line, each with the inner rectangle moved vertically by `i * step - (count - 1) * step / 2`. In the example the offsets are -13, 0 and 13. A single line gets offset 0, so it is drawn with the same rectangle and flags as today.

Breaking comes before shrinking, because full-size text on several lines reads better than a small single line. Only when the lines are still too tall together, or one word is too wide, does the font drop by one point and the text get broken again. The lower limit should match the overlay text, so I use `COverlayInfo::kMinLineHeight`, which is 9 pixels, times the scale. From the default 100 tenths of a point at scale 1, the sizes tried are 100, 90, 80 and 70. `PointSizeToPixels` gives 9 for 70 and 8 for 60, so it stops at 70. A font already at or below that limit is not reduced further.

Some cells are too small even then. Centring a block that is too tall would lose the first line as well as the last, so I keep only as many lines from the start as the height holds, and always at least one. A word wider than the cell stays on a line of its own and is still clipped at the smallest size. Text without spaces, which a translation may well produce, cannot be broken here and only benefits from the smaller font. Breaking inside a word would need knowledge of character boundaries in the encoded string, and I do not want the painter to take that on.

The font for the reason starts as the canvas's current font with its point size multiplied by the scale. This assumes that the grid does not already select a scaled font before painting a cell, which is probably true but should be checked on a high-density screen. The selected font also has to be put back afterwards. The state saver in `DrawCell` should take care of that, since `CCanvasStateSaver` restores the font along with the text colour and background mode.

The star needs its geometry to depend on the scale, but `KeyImageStar(cell)` is public and tests call it with only a cell. I therefore put the geometry in a file-local function that also takes a scale, and `KeyImageStar` asks it for scale 1.0. `DrawCell` passes the canvas's scale instead. Adding a parameter to the public function would mean touching its declaration for something only the painter needs.

Take a 482 by 482 cell on a canvas of scale 2. The smaller side divided by 24 is about 20.1, which today is clamped to 10, so the star's centre is at (467, 15) and its top point at (467, 5). With the limits and the margin doubled, the radius is 20, the centre is (453, 29) and the top point is (453, 9). At scale 1 the limits are still 4 and 10 and the margin is still 4, so the same cell gives the same ten points as before.

The outline should grow too, or a large star loses its black edge against bright pixels. I round the scale to a whole pen width and keep it at least 1, so scale 1 keeps the one-pixel pen and scale 2 gets two pixels. The one-pixel offset from the cell's edge stays unscaled. It probably matches the one-pixel inset of the clip rectangle, and I am not changing that inset.

Tests should pin the unchanged cases first: at scale 1, a reason that fits gives one `DrawText` call with the whole text, and the star polygon equals `KeyImageStar(cell)`. A narrow cell should then give several lines that rejoin with spaces to the full reason, each within the inner width. A very low cell should keep the first line. A canvas that reports scale 2 should give a star with doubled limits and margin, a two-pixel outline, and a reason font starting at twice the point size.

@@ -11,6 +11,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key image star for a screen of the given device scale.
+std::vector<CPoint> StarPoints(const CRect& cell, double scale);
+
+// Breaks text at its spaces into lines no wider than width in the current font; a word wider than that
+// has a line of its own.
+std::vector<std::string> BreakLines(CCanvas& canvas, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && canvas.GetTextExtent(longer).cx > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes why an image cannot be shown in the middle of its cell: broken into lines, then in a smaller
+// font down to the smallest readable one; where even that is too tall, the first lines are kept.
+void DrawReason(CCanvas& canvas, const std::string& reason, const CRect& inner)
+{
+    canvas.SetTextColor(RGB(255, 255, 255));
+    canvas.SetBkMode(TRANSPARENT);
+    const double scale = canvas.DeviceScale();
+    CFont font = canvas.GetFont();
+    font.nPointSize = static_cast<int>(std::lround(font.nPointSize * scale));
+    std::vector<std::string> lines;
+    int step = 1;
+    for (;; font.nPointSize -= 10) {
+        canvas.SelectFont(font);
+        lines = BreakLines(canvas, reason, inner.Width());
+        step = std::max(1, canvas.GetTextExtent(reason).cy);
+        const bool fits = static_cast<int>(lines.size()) * step <= inner.Height() &&
+                          std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                              return canvas.GetTextExtent(line).cx <= inner.Width();
+                          });
+        if (fits || PointSizeToPixels(font.nPointSize - 10) < COverlayInfo::kMinLineHeight * scale)
+            break;
+    }
+    const int count = std::min(static_cast<int>(lines.size()), std::max(1, inner.Height() / step));
+    for (int i = 0; i < count; ++i) {
+        CRect place = inner;
+        place.OffsetRect(0, i * step - (count - 1) * step / 2);
+        canvas.DrawText(lines[static_cast<size_t>(i)], place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+} // namespace
 
 void DrawCell(CCanvas& canvas, CViewData* viewData, const CRect& cell, const CCellPaintOptions& options)
 {
@@ -36,12 +97,8 @@
     const CImageBuffer* bitmap = reduced ? reduced : viewData->GetBitmap(source);
     if (!bitmap) {
         viewData->SetZoom(zoom); // an image that cannot be shown keeps its zoom
-        if (const std::string& reason = viewData->GetImageEntry()->m_strUndecodable; !reason.empty()) {
-            canvas.SetTextColor(RGB(255, 255, 255));
-            canvas.SetBkMode(TRANSPARENT);
-            CRect place = inner;
-            canvas.DrawText(Tr("Media", reason), place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        if (const std::string& reason = viewData->GetImageEntry()->m_strUndecodable; !reason.empty())
+            DrawReason(canvas, Tr("Media", reason), inner);
         canvas.ResetClip();
         return;
     }
@@ -86,20 +143,24 @@
             object->Draw(canvas, cell);
     }
     if (viewData->GetImageEntry()->m_bKeyImage) {
-        const std::vector<CPoint> star = KeyImageStar(cell);
-        canvas.SelectPen(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
+        const double scale = canvas.DeviceScale();
+        const int outline = std::max(1, static_cast<int>(std::lround(scale)));
+        const std::vector<CPoint> star = StarPoints(cell, scale);
+        canvas.SelectPen(CPen(PS_SOLID, outline, RGB(0, 0, 0)));
         canvas.SelectBrush(CBrush(kKeyImageStarColor));
         canvas.Polygon(star.data(), static_cast<int>(star.size()));
     }
     canvas.ResetClip();
 }
 
-std::vector<CPoint> KeyImageStar(const CRect& cell)
+namespace {
+
+std::vector<CPoint> StarPoints(const CRect& cell, double scale)
 {
-    // Small cells get a smaller star, never under 4 pixels across its points.
-    const double outer = std::clamp(std::min(cell.Width(), cell.Height()) / 24.0, 4.0, 10.0);
+    // Small cells get a smaller star; the limits of its radius are sizes for the eye, so they are scaled.
+    const double outer = std::clamp(std::min(cell.Width(), cell.Height()) / 24.0, 4.0 * scale, 10.0 * scale);
     const double inner = outer * 0.4;
-    const double margin = 4.0;
+    const double margin = 4.0 * scale;
     const double cx = cell.right - 1 - margin - outer, cy = cell.top + 1 + margin + outer;
     std::vector<CPoint> points;
     for (int k = 0; k < 10; ++k) {
@@ -110,3 +171,10 @@
     }
     return points;
 }
+
+} // namespace
+
+std::vector<CPoint> KeyImageStar(const CRect& cell)
+{
+    return StarPoints(cell, 1.0);
+}
